Escaping text for XML handles ordinary ASCII letters, digits and spaces one byte at a time, although most such bytes need no escaping at all. Long stretches of plain ASCII should be copied to the result in one go, so that writing large texts costs less work per character. The escaped result must stay the same, byte for byte, for element text, attribute values and text that already contains "&amp;".

The loop in escape reads one byte per round into c and decides there what to do with it. As the comment at the top of the file says, ASCII bytes go one at a time to appendAscii. For a letter or a space, that means a trip through the loop, the test against 0x80 and a call, only to append the same byte. The output is right, but the work is spent on bytes about which there is nothing to decide. The writers of sync tasks and XML documents pass their values through this code, and much of that input is probably plain ASCII.

I want escape to look for a run of plain bytes at the start of each round and append it whole. A new helper, plainRunLength, measures the run, and isPlainAscii decides what belongs to it. A byte is plain when it lies from 0x20 up to but not including 0x80 and is none of the five characters that become entities. Tab, LF and CR are left out on purpose, because their form depends on the options. The helper therefore needs no options, and appendAscii and the loop in escape still make every choice that depends on them.

utf8::asciiRunLength looks like a ready-made answer, but it counts all ASCII, including "&", "<" and control characters, so its result would have to be searched again. Calling find_first_of with a list of special characters would need every control character and every byte from 0x80 up in that list, which is harder to read than a range check. I also prefer to leave appendAscii as it is, able to take any ASCII byte, instead of making it depend on what the loop has already filtered out.

For "Fish & chips", the present loop takes twelve rounds, one per byte, and gives "Fish &amp; chips". The new loop appends the five bytes "Fish ", handles the ampersand alone and appends the six bytes " chips", so three rounds give the same text. With ampEntityKept on, "a &amp; b & c" must still become "a &amp; b &amp; c". It does, because an ampersand always ends a run, so the existing test for "&amp;" still sees each ampersand at pos.

The comparison has to go through unsigned char, since a plain char may be signed and bytes from 0x80 up would then be negative. An empty text never enters the loop, and a run that reaches the end of the text stops at text.size(). Text without much ASCII gains little, because longer sequences still go through the decoder one by one. A test should compare results where a run meets a special character at either end, where two special characters stand side by side, and where a run touches a tab, a control character, 0x7F or a multi-byte character. The comment at the top has to mention the runs, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a form that can stand in XML, in one pass from left to right. The public
- * functions differ only in the options they give to escape, which sends ASCII bytes one at a time
- * to appendAscii and lets utf8::next step over longer sequences.
+ * functions differ only in the options they give to escape, which copies runs of plain ASCII as a
+ * whole, sends the other ASCII bytes one at a time to appendAscii and lets utf8::next step over
+ * longer sequences.
  */
 #include "common/xml/XmlEscaping.h"
 
@@ -56,11 +57,44 @@
     }
 }
 
+// Whether a byte is ASCII that stands for itself whatever the options are. Tab, LF and CR are not
+// plain, because their form depends on the options.
+bool isPlainAscii(char c) {
+    switch (c) {
+    case '&':
+    case '"':
+    case '\'':
+    case '<':
+    case '>':
+        return false;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// How many bytes from pos on are plain, up to the first one that needs a decision.
+std::size_t plainRunLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isPlainAscii(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
 std::string escape(std::string_view text, const EscapeOptions& options) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // An ampersand ends a run, so the test for "&amp;" below still meets every one of them.
+        const std::size_t runLength = plainRunLength(text, pos);
+        if (runLength > 0) {
+            out.append(text, pos, runLength);
+            pos += runLength;
+            continue;
+        }
         const char c = text[pos];
         if (static_cast<unsigned char>(c) < 0x80) {
             // Tested before the general case, because appendAscii would turn "&amp;" into
